The causes test does not build against the log reader it is meant to exercise. Its relay client helper, `RelayRun`, overrides a `TrafficSink` function that the interface does not have, leaves out two that it requires, and reads the file through a `LogScanner` that the reader does not offer. The six-faults checks therefore cannot run.

`RelayRun` should work with the reader as it stands and still feed all traffic as the relay leg. If the six-faults transcript cannot be read, the test should say why. Please also cover the helper itself, including the end of the stream and a missing file.

`RelayRun` is the helper that replays a saved transcript as a relay client's traffic. It derives from `TrafficSink`, sends whatever it receives to its own `ProtocolChecker` under `Leg::Relay`, and collects the findings and transaction events. The helper is written for a different reader interface from the one the program has, so the problem is in the helper and not in any expectation about causes.

`TrafficSink` declares three pure virtual functions: `connectionReset`, `line` and `finish`. `RelayRun` overrides `connectionReset` correctly, but its other override is called `traffic`. No base function has that name, so `override` is a compile error. Even without the keyword, `line` and `finish` would stay unimplemented, `RelayRun` would be abstract, and a declaration such as `RelayRun run;` would be rejected.

The `read` function has the same trouble. It loads the whole file and drives a `LogScanner` through `begin`, `feed` and `end`, then calls `checker.finish()` itself. The reader offers `LogReader::Read` instead, with one overload for a `ProtocolChecker` and one for any `TrafficSink`. That call recognises the format, streams the file and calls the sink's `finish` when it reaches the end.

The parameters of `traffic` already match those of `line` in type and order: leg, direction, time, text, full length, position and line end. Renaming the function is therefore enough, and the body still calls `feedLong` with `Leg::Relay`. I call the view parameter `text`, as the interface does, so that it does not share a name with the function. Passing the full length and the line end on matters here, because the six-faults case expects `Rule::Crlf` findings that depend on how lines ended.

The new `finish` override forwards the position to `checker.finish`. The explicit call in `read` then has to go, otherwise the checker would be finished twice. The alternative is an empty `finish` override that keeps the call in `read`, but that would discard the position the reader supplies and separate the end of the stream from the callback that announces it. It would also be simpler to hand the checker straight to `LogReader::Read`, as the shared `CheckText` helper does, but then nothing would move the lines onto the relay leg, which is the reason `RelayRun` exists.

`Read` returns a `ReadResult`, and I keep it in the helper. Its `error` text explains why a file is no log or could not be read, so `read` returns true only when `readError` is false and `error` is empty. When the file cannot be opened, the reader is never called, so `read` sets both fields itself and takes the text from `QFile::errorString()`. I also split the function so that an open `QIODevice` can be read directly, which lets a test use a short transcript in a `QBuffer`.

In the six-faults test I store the outcome of `read` in a variable before passing it to `QVERIFY2`. If the call and the message were both arguments of one check, the message might be built before the file is read, and it would then be empty. I also compare the checker's `linesFed()` with the result's `traffic` count, so a sink that loses lines is caught before the rule expectations are examined.

The helper deserves a small case of its own. I take the transcript `C: 00001 StartSession()`, `S: 00001 &`, `S: 00001 %`, `C: 2 Home()`. Under the present lines this input gives no result at all, because the file does not compile. With the new lines, `traffic` is 4, the relay leg counts two lines in each direction, and the operator leg counts zero in each direction.

The last line of that transcript is chosen with care. `2 Home()` has a one-digit tag, so it is a malformed line, and no server line follows it. The checker closes such a record as `TxnState::Sent` when a later command is answered, at a connection reset or at the end of the stream, and only the last of these can happen here. The final event must therefore be `Closed` for a `TxnKind::Malformed` record with `commandLine` 4. If `finish` did not reach the checker, the final event would still be `Opened`.

The second input is the path of a file that does not exist. The present `read` is written to return false with no explanation, whereas the new one returns false and leaves a non-empty `result.error`. I do not test an empty file, because the exact text the reader gives for it still has to be checked. The six-faults expectations themselves stay as they are, since they describe the checker and not the way the file is loaded.

@@ -17,6 +17,7 @@
 // a relay client's traffic, with its transaction events.
 struct RelayRun : TrafficSink {
     ProtocolChecker checker;
+    ReadResult result; // of the last read()
     QVector<Finding> findings;
     struct Event {
         TxnEvent event;
@@ -32,28 +33,34 @@
             events.append({e, t, pos});
         });
     }
-    void traffic(Leg, Direction dir, qint64 timeUs, QByteArrayView line, qint64 fullLength, qint64 lineNo,
-                 LineEnd end) override
-    {
-        checker.feedLong(Leg::Relay, dir, timeUs, line, fullLength, lineNo, end);
+    void line(Leg, Direction dir, qint64 timeUs, QByteArrayView text, qint64 fullLength, qint64 lineNo,
+              LineEnd end) override
+    {
+        checker.feedLong(Leg::Relay, dir, timeUs, text, fullLength, lineNo, end);
     }
     void connectionReset(Leg, qint64 lineNo, StreamStart start) override
     {
         checker.connectionReset(Leg::Relay, lineNo, start);
     }
+    void finish(qint64 lineNo) override
+    {
+        checker.finish(lineNo);
+    }
+    // False when there was nothing to read: result.error says why.
     bool read(const QString &path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            result.readError = true;
+            result.error = f.errorString();
             return false;
-        const QByteArray all = f.readAll();
-        LogScanner scanner(*this);
-        if (!scanner.begin(all))
-            return false;
-        scanner.feed(all);
-        scanner.end();
-        checker.finish();
-        return true;
+        }
+        return read(f);
+    }
+    bool read(QIODevice &device)
+    {
+        result = LogReader::Read(device, *this);
+        return !result.readError && result.error.isEmpty();
     }
     QVector<Finding> roots() const
     {
@@ -99,7 +106,9 @@
     void sixFaultsOneRootCauseEach()
     {
         RelayRun run;
-        QVERIFY(run.read(Data + "/patterns/six-faults.txt"));
+        const bool read = run.read(Data + "/patterns/six-faults.txt");
+        QVERIFY2(read, qPrintable(run.result.error));
+        QCOMPARE(run.checker.linesFed(), run.result.traffic);
         // StartSession in a bare LF, a command before the '&', a tag reused
         // while open, a bare LF, a one-digit tag, a Get in LF CR.
         const QVector<Finding> roots = run.roots();
@@ -148,6 +157,34 @@
         QVERIFY(std::any_of(nist.findings.begin(), nist.findings.end(), [](const Finding &f) {
             return f.rule == Rule::ErrorState && f.causeRule == Rule::TagFormat && f.causeLine == 22;
         }));
+    }
+
+    void relayRunTakesWhatTheReaderHandsOn()
+    {
+        // Nothing answers the malformed last line: only the end of the stream
+        // closes its record.
+        QByteArray text =
+            Transcript({"C: 00001 StartSession()", "S: 00001 &", "S: 00001 %", "C: 2 Home()"});
+        QBuffer buf(&text);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        RelayRun run;
+        const bool read = run.read(buf);
+        QVERIFY2(read, qPrintable(run.result.error));
+        QCOMPARE(run.result.traffic, qint64(4));
+        QCOMPARE(run.checker.totals(Leg::Relay).linesToServer, 2);
+        QCOMPARE(run.checker.totals(Leg::Relay).linesFromServer, 2);
+        QCOMPARE(run.checker.totals(Leg::Operator).linesToServer, 0);
+        QCOMPARE(run.checker.totals(Leg::Operator).linesFromServer, 0);
+        QVERIFY(!run.events.isEmpty());
+        QCOMPARE(run.events.last().event, TxnEvent::Closed);
+        QCOMPARE(run.events.last().txn.kind, TxnKind::Malformed);
+        QCOMPARE(run.events.last().txn.commandLine, qint64(4));
+        QCOMPARE(run.events.last().txn.state, TxnState::Sent);
+
+        // A file that is not there says so.
+        RelayRun absent;
+        QVERIFY(!absent.read(Data + "/patterns/no-such-file.txt"));
+        QVERIFY(!absent.result.error.isEmpty());
     }
 
     void followOnChains()
